The real-time tests send audio only through the double-precision process call, so an allocation or a lock made only on the single-precision one goes unnoticed. Many hosts use single precision. Check that it too stays allocation-free and takes no other lock while 64 voices play.

The block helper in Host hands double buffers to processDoubleReplacing, and no test in this file calls processReplacing. Veltrane overrides ProcessDoubleReplacing and ProcessFloatReplacing separately, so the two calls enter the plug-in at different points. Both probably end in the same process template, but whatever lies in front of it for float buffers, such as a conversion in the adapter, is exercised by nothing here. If that part allocated once per block, the counts taken around double blocks would still be 0 and the tests would pass. With counted float blocks, 40 such blocks would give at least 40 allocations, and the expectation of 0 would fail.

I give Host a floatBlock helper beside block. Making block or render a template over the sample type would also work, but it would touch the callers of both for the sake of one new test. The buffers of floatBlock are arrays on the stack, so the helper allocates nothing inside the counted stretch and needs no new members. It returns the block's peak level, because a count of 0 means little if the call renders silence.

The test starts from the program a new Host holds and raises the voice count to its maximum with setParameter. Four uncounted float blocks let that change settle before the notes arrive. The chord then starts one note on each of 64 keys, and 40 blocks of 512 frames are counted, which is 20480 samples or about 0.43 seconds at 48000 Hz. Counting starts after the events are sent, so the result speaks for the process call alone.

The test should pin down three things: the peak exceeds 0.01, allocations are 0, and locks are 0. The instance mutex is passed to counting::start because the adapter holds it for the host's call, so locks covers only other mutexes. Note-offs and release tails in single precision are not part of this test.

@@ -75,6 +75,17 @@
     double* in[2] = {il.data(), ir.data()};
     double* out[2] = {ol.data(), orr.data()};
     e->processDoubleReplacing(e, in, out, frames);
+  }
+  // One block of 512 silent input frames through processReplacing, in single precision; its peak output level.
+  double floatBlock()
+  {
+    float buf[4][512] = {};
+    float* in[2] = {buf[0], buf[1]};
+    float* out[2] = {buf[2], buf[3]};
+    e->processReplacing(e, in, out, 512);
+    double peak = 0;
+    for (int i = 0; i < 512; ++i) peak = std::max(peak, (double)std::max(std::fabs(buf[2][i]), std::fabs(buf[3][i])));
+    return peak;
   }
   pthread_mutex_t* mutex() { return reinterpret_cast<pthread_mutex_t*>(plug->GetMutex()); }
 
@@ -137,6 +148,22 @@
   }
 }
 
+// Hosts that work in single precision call processReplacing, an entry of its own into the plug-in.
+TEST(AudioPath, SinglePrecisionBlocksAllocateNothingAndTakeNoOtherLock)
+{
+  Host host(48000);
+  host.e->setParameter(host.e, Veltrane::kParamVoices, 1.0f);
+  for (int b = 0; b < 4; ++b) host.floatBlock(); // the voice count settles outside the counted blocks
+  host.send(host.chord);
+  double peak = 0;
+  counting::start(host.mutex());
+  for (int b = 0; b < 40; ++b) peak = std::max(peak, host.floatBlock());
+  const counting::Counts c = counting::stop();
+  EXPECT_GT(peak, 0.01) << "notes sound";
+  EXPECT_EQ(0, c.allocations);
+  EXPECT_EQ(0, c.locks);
+}
+
 TEST(AudioPath, MidiProgramChangesToEveryProgramAllocateNothingOnTheAudioThread)
 {
   Host host(48000);
